The PES header parsers accept a PTS or DTS without looking at the marker bits that close the first, third and fifth of its coded bytes. Those bits are always 1 in a valid time stamp. When they are not, the five bytes are damaged or are not a time stamp, yet the caller still gets a plausible number and may schedule a frame by it.

A time stamp with any marker bit cleared should be left out of the parsed header, in both the MPEG-2 and the MPEG-1 syntax. The packet itself should still parse, and intact time stamps should read as they do today.

A coded PTS or DTS is five bytes that hold 33 bits of value, and bytes 0, 2 and 4 each end in a marker bit that must be 1. `DecodePesTimestamp` shifts those three bits away, as its comment says. Nothing on the way from the `take(kTimestampSize)` calls to `h.pts` and `h.dts` looks at them, so the one cheap integrity check that the format offers is ignored.

The effect is easiest to see with the sample bytes in the comment. The bytes 21 00 07 D8 61 decode to 126000, which is 1.4 s at 90 kHz. If the first byte is lost and a zero follows, the parser sees 00 07 D8 61 00 instead. Today that decodes to 29360128 + 3538944 + 12416 = 32911488, about 365.7 s, and it is stored in `h.pts` as if it were real. Bytes 0, 2 and 4 are now 00, D8 and 00, and all three have a cleared lowest bit, so the damage is detectable.

A field of five zero bytes behaves in a similar way. It gives a PTS of 0 today, which a caller cannot tell from a stream that really starts at 0. With the check in place, both inputs leave `h.pts` empty, while 21 00 07 D8 61 still gives 126000.

The result I want for a damaged time stamp is an empty optional, not a failed parse. The MPEG-2 branch already leaves a time stamp at its default when the header data is too short for it, and still returns `ParseStatus::Ok`. A caller of these parsers therefore already has to cope with flags that name a time stamp which is absent. Returning `Invalid` would discard a whole packet of possibly good audio or video because of a single wrong bit, which is a poor trade.

The check should not go into `DecodePesTimestamp` itself. That function returns a plain `uint64_t` and is declared in the header with its marker bits documented as dropped, so it has no way to report a missing value without changing its signature or inventing a sentinel. I leave its result alone and put the check in a file-local helper, `ReadTimestamp`, which takes the five bytes from a `ByteReader`, tests the markers and returns `std::optional<uint64_t>`. That type assigns directly to `h.pts` and `h.dts`, and I include `<optional>` because the source file now names it itself.

The helper also has to keep two outcomes apart, because the MPEG-1 branch treats them differently. When fewer than five bytes remain, the reader's sticky failure flag is set and the MPEG-1 code must go on returning `NeedMore`. When the bytes are present but a marker is cleared, the reader must stay in good order. So the callers there test `r.failed()` after the call, not whether the optional is empty. Testing for an empty optional would make a demultiplexer wait for bytes that cannot repair the packet.

The position matters for the same reason. `ReadTimestamp` consumes its five bytes before it looks at the markers, so a rejected PTS does not shift the DTS that follows it. Take the MPEG-1 time fields 31 00 07 D8 61 10 00 07 D8 61, where the first byte of the DTS should be 11. Today both values come out as 126000. With the check, the PTS is still 126000, the DTS is left out, and the reader stands after the same ten bytes. `ptsDtsFlags` keeps the value that was coded, since it reports what the packet claims to carry.

In the MPEG-2 branch a short header data block needs no extra code. A failed `take` sets the failure flag on `data`, the helper returns an empty optional, and a later DTS read fails in the same way because the flag is sticky. That is the result the `data.ok()` conditions give today.

I considered also checking the four-bit prefix in the first byte, which tells a lone PTS, a PTS with a DTS, and a DTS apart. I leave it out. A muxer that writes the wrong prefix can still write a correct value, so rejecting on the prefix could lose usable time stamps. The marker check has limits too: five FF bytes have all their markers set and still pass. It is a filter for obvious damage, not proof that a value is right.

Tests should clear each of the three marker bits in turn and expect `Ok` with the time stamp missing, in both syntaxes. They should also cover a damaged PTS followed by a good DTS, and the reverse, to pin down that the two are judged separately. A truncated header must still give `NeedMore`, which the present tests already expect for a packet with a DTS cut to 15 bytes. The bytes in the existing test packets probably have their markers set, but that still has to be checked.

@@ -1,5 +1,7 @@
 // PES header of ISO/IEC 13818-1, 2.4.3.6.
 #include "PesHeader.h"
+
+#include <optional>
 
 #include "ByteReader.h"
 
@@ -7,6 +9,8 @@
 
 namespace {
 constexpr size_t kTimestampSize = 5;
+// The lowest bit of bytes 0, 2 and 4 of a coded time stamp, always 1 in a valid one.
+constexpr uint8_t kTimestampMarker = 0x01;
 constexpr uint8_t kPtsOnly = 2;
 constexpr uint8_t kPtsAndDts = 3;
 }  // namespace
@@ -15,11 +19,30 @@
     // The 33 bits are spread over five bytes, with a marker bit closing bytes 0, 2 and 4 that the
     // shifts drop. Bytes 21 00 07 D8 61 give 98304 + 27648 + 48 = 126000, which is 1.4 s at 90
     // kHz.
+    // The value comes out whatever the marker bits are; ReadTimestamp checks them for the header
+    // parsers.
     return uint64_t((c[0] >> 1) & 0x07) << 30 | uint64_t(c[1]) << 22 | uint64_t(c[2] >> 1) << 15 |
            uint64_t(c[3]) << 7 | uint64_t(c[4] >> 1);
 }
 
 namespace {
+
+// True when all three marker bits of a coded time stamp are set.
+bool HasTimestampMarkers(std::span<const uint8_t, kTimestampSize> c) {
+    return (c[0] & c[2] & c[4] & kTimestampMarker) != 0;
+}
+
+// Takes one coded time stamp from the reader. There are two ways to get no value:
+// - fewer than five bytes remain, which fails the reader;
+// - a marker bit is cleared, so the bytes are damaged or no time stamp at all. The reader stays ok
+//   and stands after the five bytes, so that what follows is still read from its own place.
+std::optional<uint64_t> ReadTimestamp(ByteReader& r) {
+    auto bytes = r.take(kTimestampSize);
+    if (r.failed()) return std::nullopt;
+    const auto coded = bytes.first<kTimestampSize>();
+    if (!HasTimestampMarkers(coded)) return std::nullopt;
+    return DecodePesTimestamp(coded);
+}
 
 // PES_header_data_length and what it holds, from the flags byte on (the reader stands after the
 // '10' byte).
@@ -35,13 +58,13 @@
     if (r.failed()) return ParseStatus::NeedMore;
     if (h.ptsDtsFlags == kPtsOnly || h.ptsDtsFlags == kPtsAndDts) {
         // Timestamps are read from the header data only. A header_data_length too short for what
-        // the flags name leaves them at their defaults and still returns Ok.
-        auto pts = data.take(kTimestampSize);
-        if (data.ok()) h.pts = DecodePesTimestamp(pts.first<kTimestampSize>());
+        // the flags name, or a cleared marker bit, leaves them without a value and still returns
+        // Ok. ptsDtsFlags keeps what the packet says.
+        h.pts = ReadTimestamp(data);
     }
     if (h.ptsDtsFlags == kPtsAndDts) {
-        auto dts = data.take(kTimestampSize);
-        if (data.ok()) h.dts = DecodePesTimestamp(dts.first<kTimestampSize>());
+        // Judged apart from the PTS: a damaged PTS does not cost the DTS.
+        h.dts = ReadTimestamp(data);
     }
     return ParseStatus::Ok;
 }
@@ -75,13 +98,13 @@
         // The flags are mapped onto the MPEG-2 PTS_DTS_flags values, so callers see one encoding
         // for both syntaxes.
         h.ptsDtsFlags = (next & kMpeg1TimeMask) == kMpeg1PtsAndDts ? kPtsAndDts : kPtsOnly;
-        auto pts = r.take(kTimestampSize);
+        // Only missing bytes are NeedMore. A time stamp with a cleared marker bit is left out, as
+        // in the MPEG-2 syntax, since more bytes would not mend it.
+        h.pts = ReadTimestamp(r);
         if (r.failed()) return ParseStatus::NeedMore;
-        h.pts = DecodePesTimestamp(pts.first<kTimestampSize>());
         if (h.ptsDtsFlags == kPtsAndDts) {
-            auto dts = r.take(kTimestampSize);
+            h.dts = ReadTimestamp(r);
             if (r.failed()) return ParseStatus::NeedMore;
-            h.dts = DecodePesTimestamp(dts.first<kTimestampSize>());
         }
     } else if (next == kMpeg1NoTimes) {
         r.u8();
